When a check in the command-line tests fails, the output often hides the cause. A form mismatch shows a raw enum value instead of a name such as kClassic. Most checks in the table loops print only the arguments, not how the rest of the command line was read, and the checks on the file named "-x" print even less. A failed getcwd or chdir gives no system error. Please make these failures name the forms, show the arguments with what was read from them, and give the system's reason, with every existing check kept as strict.

These tests turn a list of arguments into a Command and compare its fields one at a time. That is a good way to pin the behaviour down, but a failure is reported one field at a time too. A parser mistake rarely touches one field alone: a word taken for an operand instead of an option changes the operands, perhaps the limit, and one of the flags. The person who reads the failure needs the whole reading at once, and the present messages do not give it.

The weakest message is the one for the form. Form is a scoped enum inside Command, and the header declares no printer for it. EXPECT_EQ on two Form values therefore falls back on whatever GoogleTest does with a type it cannot stream, which is probably raw bytes or an underlying number, depending on the version. Either way the reader has to open the header and count enumerators to learn that the value means kWrong.

The context string has a gap as well. In the loop that checks count, quiet and stats, only the form check adds command.problem, while every other check there adds the arguments alone. In the loop that checks late_options, the form check is an ASSERT_EQ whose context is also just the arguments. If a case there falls to kWrong, the test stops at that point and never prints the problem text that explains it.

As an example, take the arguments "-x", "13", "-q" from the last test. At present a wrong result from classic_in_order prints the expected and the actual word lists and nothing else. I cannot tell from that whether the parser left late_options empty or whether it filled the field and the ordering went wrong. With the new trace, late_options should be printed as { "-q" } when the parse is right, and an empty list there points at the parser instead.

I want one function that writes down a reading, and I want it used by every test in the same form. read_as takes the arguments and the Command and gives a short text with one field to a line: form, problem, operands, limit_argument, directory, the three flags, options and late_options. The values go through PrintToString, which quotes strings. An empty directory is then shown as a pair of quotes, and an argument with a space inside stays recognisable as one word.

I attach that text with SCOPED_TRACE instead of streaming it into each check. The present style repeats << context on every line, and it is easy to forget on a new check, and the last test has almost no context. A trace covers every check in its scope, including an ASSERT that leaves the test early. In the loops the scope is one iteration, so the trace of one case does not leak into the next.

For the form itself I considered a PrintTo overload for Command::Form, since GoogleTest would pick it up and EXPECT_EQ could stay as it is. The overload would have to live in the global namespace, where Command is declared, because argument-dependent lookup does not search an unnamed namespace inside it. A definition there from a single test source invites a clash, or an inconsistent instantiation of the printer, if another test source linked into the same program prints the same type. The overload would belong next to the enum, and the header is not what I am changing.

So I use a local predicate, has_form, which returns an AssertionResult. It compares the two enum values with ==, just as EXPECT_EQ does, and only the failure message uses names. Comparing the names as strings would look shorter, but it would be slightly weaker: two enumerators without a name would both map to the fallback text and compare equal. Keeping the comparison on the values avoids that.

With the new lines, a Command whose form is kWrong where kClassic is expected gives "the form is kWrong, not kClassic". The trace below it holds the problem text. The same mismatch today gives two unnamed enum values, and in the late_options loop no problem text at all.

form_name is a switch over the six enumerators without a default label. If someone adds a form to the header, a compiler that warns about unhandled enumerators can point here. The return after the switch keeps the function well defined for any other value, and a diagnostic helper should not itself be a source of undefined behaviour.

The last test has a different kind of silence. It calls getcwd once and chdir four times, and a failure today says only that a pointer was null or that -1 is not 0. These calls depend on the machine: a working directory that was removed, missing permissions, or a path longer than the 4096 bytes of previous. The value of errno separates these cases, so it belongs in the message.

Streaming strerror(errno) directly after an ASSERT_EQ is tempting, but GoogleTest builds its own failure text between the call and the streamed part, and nothing promises that errno survives that work. I therefore copy errno right after the call. For chdir this happens inside move_to, which also names the directory it could not enter. For getcwd, which is called once, a local variable next to the call is enough. Both need <cerrno> and <cstring>.

The order of operations in the last test matters and stays as it is. The test moves into the temporary directory, parses, and moves back before it checks anything, so a failed expectation cannot leave later tests in a directory that is about to be removed. The traces come after the move back. I give the table and limit readings a block each, because otherwise both traces would be attached to every later failure and the reader would have to work out which one applies.

No expected value changes, and a passing run prints nothing new. What has to be confirmed is that each former comparison still has a counterpart of equal strength: has_form for the form, move_to for the zero result of chdir, and the untouched EXPECT_EQ operands for the rest. To check the messages themselves, it is enough to spoil one expected value in each test locally and read the output. The opening comment also says that the printed arguments are the context, which becomes incomplete, so it has to mention the reading too.

@@ -1,14 +1,17 @@
 /*
  * Tests parse_command_line and classic_in_order through tables of cases. Each case gives the
- * arguments and the fields the Command should hold, and a loop checks each field with the printed
- * arguments as context. The cases cover the classic form, the -x form that reads every operand as
- * a table, help and version, wrong options with their exact messages, and options after X moved in
- * front of the table. The last test makes a file named "-x" and parses from inside its directory.
+ * arguments and the fields the Command should hold, and a loop checks each field, with a trace that
+ * shows the arguments and what was read from them. The cases cover the classic form, the -x form
+ * that reads every operand as a table, help and version, wrong options with their exact messages,
+ * and options after X moved in front of the table. The last test makes a file named "-x" and parses
+ * from inside its directory.
  */
 #include "run/command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,59 @@
 namespace {
 
 using Form = Command::Form;
+
+// The name of a form as the cases write it: a failed comparison of two forms would not show it.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::kUsage:
+      return "kUsage";
+    case Form::kHelp:
+      return "kHelp";
+    case Form::kVersion:
+      return "kVersion";
+    case Form::kClassic:
+      return "kClassic";
+    case Form::kTables:
+      return "kTables";
+    case Form::kWrong:
+      return "kWrong";
+  }
+  return "a form without a name";
+}
+
+// Whether the command has the wanted form; a failure names both forms.
+::testing::AssertionResult has_form(const Command& command, Form wanted) {
+  if (command.form == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the form is " << form_name(command.form) << ", not " << form_name(wanted);
+}
+
+// The arguments and what was read from them, a field to a line, for the trace of the checks. The
+// problem stands below the form, so that a case that fell to kWrong shows why. The options and
+// late_options tell words read wrongly from words put in the wrong order.
+std::string read_as(const std::vector<std::string>& arguments, const Command& command) {
+  using ::testing::PrintToString;
+  std::string text = "arguments " + PrintToString(arguments) + " read as";
+  text += "\n  form: " + std::string(form_name(command.form));
+  text += "\n  problem: " + PrintToString(command.problem);
+  text += "\n  operands: " + PrintToString(command.operands);
+  text += "\n  limit_argument: " + PrintToString(command.limit_argument);
+  text += "\n  directory: " + PrintToString(command.directory);
+  text += "\n  count: " + PrintToString(command.count);
+  text += "\n  quiet: " + PrintToString(command.quiet);
+  text += "\n  stats: " + PrintToString(command.stats);
+  text += "\n  options: " + PrintToString(command.options);
+  text += "\n  late_options: " + PrintToString(command.late_options);
+  return text;
+}
+
+// Makes the directory the working directory; a failure names it and gives the system's reason.
+::testing::AssertionResult move_to(const std::string& directory) {
+  if (::chdir(directory.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before the message is built, which may change errno
+  return ::testing::AssertionFailure()
+         << "cannot move to '" << directory << "': " << std::strerror(error);
+}
 
 // These cases show both readings. Without -x, options stop at the table, so "-3" after t.bkp is X,
 // and a trailing "-q" stays an operand with quiet false. With -x, options may stand anywhere, and
@@ -72,15 +128,14 @@
   };
   for (const Case& c : cases) {
     const Command command = parse_command_line(c.arguments);
-    const std::string context = ::testing::PrintToString(c.arguments);
-    // The problem is printed so that a case that fell to kWrong shows why.
-    EXPECT_EQ(command.form, c.form) << context << ": " << command.problem;
-    EXPECT_EQ(command.operands, c.operands) << context;
-    EXPECT_EQ(command.limit_argument, c.limit) << context;
-    EXPECT_EQ(command.directory, c.directory) << context;
-    EXPECT_EQ(command.count, c.count) << context;
-    EXPECT_EQ(command.quiet, c.quiet) << context;
-    EXPECT_EQ(command.stats, c.stats) << context;
+    SCOPED_TRACE(read_as(c.arguments, command));
+    EXPECT_TRUE(has_form(command, c.form));
+    EXPECT_EQ(command.operands, c.operands);
+    EXPECT_EQ(command.limit_argument, c.limit);
+    EXPECT_EQ(command.directory, c.directory);
+    EXPECT_EQ(command.count, c.count);
+    EXPECT_EQ(command.quiet, c.quiet);
+    EXPECT_EQ(command.stats, c.stats);
   }
 }
 
@@ -120,9 +175,9 @@
   };
   for (const Case& c : cases) {
     const Command command = parse_command_line(c.arguments);
-    const std::string context = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(command.form, c.form) << context;
-    EXPECT_EQ(command.problem, c.problem) << context;
+    SCOPED_TRACE(read_as(c.arguments, command));
+    EXPECT_TRUE(has_form(command, c.form));
+    EXPECT_EQ(command.problem, c.problem);
   }
 }
 
@@ -160,11 +215,11 @@
   };
   for (const Case& c : cases) {
     const Command command = parse_command_line(c.arguments);
-    const std::string context = ::testing::PrintToString(c.arguments);
-    ASSERT_EQ(command.form, Form::kClassic) << context;
-    EXPECT_EQ(command.late_options, c.late_options) << context;
-    EXPECT_EQ(classic_in_order(command, false), c.in_order) << context;
-    EXPECT_EQ(classic_in_order(command, true), c.swapped) << context;
+    SCOPED_TRACE(read_as(c.arguments, command));
+    ASSERT_TRUE(has_form(command, Form::kClassic));
+    EXPECT_EQ(command.late_options, c.late_options);
+    EXPECT_EQ(classic_in_order(command, false), c.in_order);
+    EXPECT_EQ(classic_in_order(command, true), c.swapped);
   }
 }
 
@@ -175,22 +230,32 @@
   const TempDir dir;
   write_file(dir.path("-x"), "1 5 5\n");
   char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(dir.root.c_str()), 0);
+  const char* const found = ::getcwd(previous, sizeof previous);
+  const int error = errno;
+  ASSERT_NE(found, nullptr) << "no working directory to go back to: " << std::strerror(error);
+  ASSERT_TRUE(move_to(dir.root));
   const Command table = parse_command_line({"-x", "13"});
   const Command limit = parse_command_line({"-q", "13"});
-  ASSERT_EQ(::chdir(previous), 0);
-  EXPECT_EQ(table.form, Form::kClassic);
-  EXPECT_EQ(table.operands, (std::vector<std::string>{"-x", "13"}));
-  EXPECT_EQ(table.limit_argument, "13");
-  EXPECT_EQ(limit.form, Form::kClassic) << "-q names no file: an option";
-  EXPECT_TRUE(limit.quiet);
+  ASSERT_TRUE(move_to(previous));
+  // A block for each reading, so that a failure shows the trace of its own alone.
+  {
+    SCOPED_TRACE(read_as({"-x", "13"}, table));
+    EXPECT_TRUE(has_form(table, Form::kClassic));
+    EXPECT_EQ(table.operands, (std::vector<std::string>{"-x", "13"}));
+    EXPECT_EQ(table.limit_argument, "13");
+  }
+  {
+    SCOPED_TRACE(read_as({"-q", "13"}, limit));
+    EXPECT_TRUE(has_form(limit, Form::kClassic)) << "-q names no file: an option";
+    EXPECT_TRUE(limit.quiet);
+  }
   // Moved before the table, options make -x no longer the first argument: -- keeps it a table.
-  ASSERT_EQ(::chdir(dir.root.c_str()), 0);
+  ASSERT_TRUE(move_to(dir.root));
   // The first-argument branch still fills late_options with {"-q"}. classic_in_order then puts -q
   // first and adds "--" because the table's name starts with -.
   const Command late = parse_command_line({"-x", "13", "-q"});
-  ASSERT_EQ(::chdir(previous), 0);
+  ASSERT_TRUE(move_to(previous));
+  SCOPED_TRACE(read_as({"-x", "13", "-q"}, late));
   EXPECT_EQ(classic_in_order(late, false),
             (std::vector<std::string>{"tavrin", "-q", "--", "-x", "13"}));
 }
